GetPostTextAttributes does too much work for a posted text whose posting can no longer be found. It reads the whole record, including the font name, style, colours and character set, and only then looks up the posting and answers false. The map display probably asks for these attributes text by text, so a layer with many such leftover texts pays for reads that are thrown away. Please make that refusal cheap. Results must stay as they are: the same answers, the same attributes on success, and text and the rectangle flag still filled in on failure as today.

GetPostTextAttributes works in three stages today. It reads all the record's fields into local variables, then it finds the posting that PostId selects, and finally it copies the posting's attributes and lets the record's values override them. The posting decides whether there is an answer at all, yet it is consulted only after the last field has been read.

The waste shows when the posting is missing. By the time `!post || !post->GetTextAttributes()` is tested, the method has asked the row for UseRect, Text, PostId, JustAlign, Height, Rotation, CustomClr, FontName, FontStyle, Fill, Border and Charset. That is twelve calls to GetFieldData, each with a field name. I expect each of these calls to search for its column by name, though that still has to be checked in CTableXchg. FontName also fills a CString that is then discarded.

None of the fields after PostId can rescue such a record. If the posting is gone, the answer is false whatever Height or Border says. The lookup needs only the PostId value and the entity description, so it can run as soon as PostId is known.

How often this matters depends on the caller. The map display's text code calls this method and the drawn-text counterpart with the same five arguments, which suggests that it asks entity by entity. I infer from this that the cost grows with the number of texts, and I have no timing to quote. The argument rests on counting the calls, and that count is certain.

My plan is to read UseRect, Text and PostId, then resolve the posting, and leave at once if it is missing. After that come the four remaining required fields, JustAlign, Height, Rotation and CustomClr. Only when all of them pass do I copy the posting's attributes. The optional fields are then read one at a time, each next to the setter that uses it, because at that point the answer is already settled as true.

The lookup itself moves into a small function in the unnamed namespace, PostingWithAttributes. It takes the entity description and the post id, and it returns null when there is no description, no render description of the right class, no posting with that id, or a posting without text attributes. These are the conditions that lead to false today. It keeps the dynamic_cast and the mask with 0xFFFF exactly as they are.

Take a record with PostId 65538 whose other fields are all valid, in a layer where posting 2 no longer exists. The mask turns 65538 into 2. The present lines make twelve field reads, run the lookup, get null and return false. The new lines make three field reads, run the same lookup, get the same null and return false. The nine reads from JustAlign to Charset do not happen.

If posting 2 does exist, both orders make twelve reads and one lookup, so a successful call gains nothing in reads. Suppose the record has a Rotation of 44.9 and a null Border. The angle is cut to 44 in both versions. The null Border leaves borderColour at 0, which differs from -1, so the border is set to black in both. I state this null case in a comment, because it is easy to lose when a read moves next to its setter.

One case gets slightly dearer. A record that has a valid posting but lacks CustomClr, for example, fails today after seven reads without any lookup, whereas it will now fail after the same seven reads plus one lookup. I accept that, because a missing column is a fault in the table, while a posting that has been removed is probably the more ordinary reason for a refusal. Resolving the posting after all the required fields would avoid this cost, but it would save only the five optional reads instead of nine.

I considered remembering the render description between calls, which would also help successful calls. That would need a rule for when the remembered pointer becomes stale, and a place to keep it in the class. Reordering the work needs neither, and it cannot return a posting that has since been replaced.

The side effects on failure have to be kept exactly. UseRect is still read first, so inRectangle can change even when the answer is false. Text is still read before PostId, so the caller receives the text even when the posting is missing. If Text has no value, PostId is not read, which is also how the present `ok &&` chain behaves. postingName and attributes are still assigned only after the last possible false return, so the comment that says so remains true.

The conditions must be carried over with care, because two kinds of test are mixed. Text, PostId and CustomClr demand a result above zero, so their early returns test `<= 0`. JustAlign, Height and Rotation only demand that the result is not zero, so a null value passes and their returns test `== 0`. For the text colour I keep the conversion to COLORREF ahead of the comparison with -1, so that both a stored 2147483647 and a stored -1 leave the posting's colour alone.

The optional fields keep their meaning too. FontStyle counts only when its result is above zero and its value is not 0, which matches the present reset of style to 0 followed by the `style != 0` test. Charset is still read as a double and narrowed to a byte, and a result of 1 still leaves the posting's character set in place. Each setter changes a different attribute, so it does not matter that some fields are now read after earlier ones have been applied.

A test should pin down the refusal with a missing posting: the answer is false, text and inRectangle hold the record's values, and attributes and postingName keep what the caller put in. A second case should remove CustomClr while the posting exists and expect the same untouched attributes. A third should use a null Border beside a missing Fill, and expect a border colour of 0 with the posting's own background. All three give the same results under the present lines, so they guard the behaviour while the order of the work changes.

@@ -43,6 +43,21 @@
     return true; // null: the value stays as it was
 }
 
+// The posting that a posted text's PostId selects. Answers null when the description, the posting
+// or the posting's text attributes are missing, so a posting returned here can be used at once.
+const CPostTextDesc* PostingWithAttributes(const CEntityDesc* desc, long postId)
+{
+    if (!desc)
+        return nullptr;
+    const auto* render =
+        dynamic_cast<const CRenderPostText*>(desc->GetRenderDesc(static_cast<mpRenderType>(kPostedTextRender)));
+    if (!render)
+        return nullptr;
+    // Only the low 16 bits of PostId select the posting: 65538 is 0x10002 and finds posting 2.
+    const CPostTextDesc* post = render->Find(static_cast<int>(postId & 0xFFFF));
+    return post && post->GetTextAttributes() ? post : nullptr;
+}
+
 } // namespace
 
 int CLyrDoc::LayerUnitsType() const
@@ -64,59 +79,37 @@
     // false. The same goes for text below.
     row->GetFieldData("UseRect", inRectangle);
 
+    // Both fields need a value. Text goes first because it reaches the caller even when the
+    // answer is false.
+    long postId = 0;
+    if (row->GetFieldData("Text", text) <= 0 || row->GetFieldData("PostId", postId) <= 0)
+        return false;
+    // The posting is looked up before the remaining fields are read: when it is gone, nothing
+    // else in the record can change the answer.
+    const CPostTextDesc* post = PostingWithAttributes(GetConstEntityDesc(kPostedTextTypeKey), postId);
+    if (!post)
+        return false;
+
+    // JustAlign, Height and Rotation must exist but may be null; CustomClr needs a value. The
+    // first failure stops the reading.
+    long alignment = 0;
     double height = 0.0;
-    int angle = 0;
-    long alignment = 0;
-    long style = 0;
-    COLORREF textColour = 0, fillColour = 0, borderColour = 0;
-    BYTE charSet = 1;
-    CString face;
-    long postId = 0;
-    // Two kinds of test are chained here: "> 0" demands a value, while "!= 0" only demands that
-    // the field exists. A null Height therefore passes, but a null PostId does not. The first
-    // failure stops the reading.
-    bool ok = row->GetFieldData("Text", text) > 0;
-    ok = ok && row->GetFieldData("PostId", postId) > 0;
-    ok = ok && row->GetFieldData("JustAlign", alignment) != 0;
-    ok = ok && row->GetFieldData("Height", height) != 0;
-    if (ok) {
-        // The fraction is cut off towards zero: 44.9 becomes 44, and -0.5 becomes 0, which below
-        // counts as no angle given.
-        double rotation = 0.0;
-        const int read = row->GetFieldData("Rotation", rotation);
-        ok = read != 0;
-        if (read > 0)
-            angle = static_cast<int>(rotation);
-    }
-    if (ok) {
-        long value = 0;
-        ok = row->GetFieldData("CustomClr", value) > 0;
-        if (ok)
-            textColour = value == kUnsetColour ? static_cast<COLORREF>(-1) : static_cast<COLORREF>(value);
-    }
-    if (!ok)
-        return false;
-    // From here on the fields are optional; a missing one leaves the posting's own setting in
-    // force.
-    row->GetFieldData("FontName", face);
-    if (row->GetFieldData("FontStyle", style) <= 0)
-        style = 0;
-    ReadColour(*row, "Fill", fillColour, true);
-    ReadColour(*row, "Border", borderColour, true);
-    // The field is read as a double and narrowed to a byte. The starting value 1 means that the
-    // record gives no character set.
-    double charSetValue = 0.0;
-    if (row->GetFieldData("Charset", charSetValue) > 0)
-        charSet = static_cast<BYTE>(static_cast<int>(charSetValue));
-
-    const CEntityDesc* desc = GetConstEntityDesc(kPostedTextTypeKey);
-    const auto* render =
-        desc ? dynamic_cast<const CRenderPostText*>(desc->GetRenderDesc(static_cast<mpRenderType>(kPostedTextRender)))
-             : nullptr;
-    // Only the low 16 bits of PostId select the posting: 65538 is 0x10002 and finds posting 2.
-    const CPostTextDesc* post = render ? render->Find(static_cast<int>(postId & 0xFFFF)) : nullptr;
-    if (!post || !post->GetTextAttributes())
-        return false;
+    if (row->GetFieldData("JustAlign", alignment) == 0 || row->GetFieldData("Height", height) == 0)
+        return false;
+    // The fraction is cut off towards zero: 44.9 becomes 44, and -0.5 becomes 0, which below
+    // counts as no angle given.
+    double rotation = 0.0;
+    const int read = row->GetFieldData("Rotation", rotation);
+    if (read == 0)
+        return false;
+    const int angle = read > 0 ? static_cast<int>(rotation) : 0;
+    long value = 0;
+    if (row->GetFieldData("CustomClr", value) <= 0)
+        return false;
+    const COLORREF textColour =
+        value == kUnsetColour ? static_cast<COLORREF>(-1) : static_cast<COLORREF>(value);
+
+    // Nothing below can fail any more, so the optional fields are read only where they are applied.
     // The caller's attributes are first touched here, so each false return above leaves them as
     // they were.
     postingName = post->GetPostingName();
@@ -134,16 +127,33 @@
         attributes.SetAngle(angle);
     if (alignment != 0)
         attributes.SetAlignment(static_cast<DWORD>(alignment));
+    // FontName and the fields read after it are optional; a missing one leaves the posting's own
+    // setting in force.
+    CString face;
+    row->GetFieldData("FontName", face);
     if (!face.IsEmpty())
         attributes.SetFaceName(face);
     if (textColour != static_cast<COLORREF>(-1))
         attributes.SetTextColor(textColour);
+    // A missing colour field reads as -1 and is skipped. A null one stays 0, which is black and
+    // counts as given.
+    COLORREF fillColour = 0;
+    ReadColour(*row, "Fill", fillColour, true);
     if (fillColour != static_cast<COLORREF>(-1))
         attributes.SetBackgroundColor(fillColour);
+    COLORREF borderColour = 0;
+    ReadColour(*row, "Border", borderColour, true);
     if (borderColour != static_cast<COLORREF>(-1))
         attributes.SetBorderColor(borderColour);
-    if (style != 0)
+    long style = 0;
+    if (row->GetFieldData("FontStyle", style) > 0 && style != 0)
         attributes.SetStyle(static_cast<int>(style));
+    // The field is read as a double and narrowed to a byte. The starting value 1 means that the
+    // record gives no character set.
+    BYTE charSet = 1;
+    double charSetValue = 0.0;
+    if (row->GetFieldData("Charset", charSetValue) > 0)
+        charSet = static_cast<BYTE>(static_cast<int>(charSetValue));
     if (charSet != 1)
         attributes.SetCharSet(charSet);
     return true;
